Autoplay always changes pictures at one built-in speed, so a user who wants more time on each photo, or a quicker show, has no way to get it. Let a SlideSeconds value among the program's own settings give the time between pictures in seconds, fractions included, from 1 to 60. A missing, empty or unusable value should keep today's speed.

Check1_Click is where autoplay starts. When Check1 goes to 1, it calls Timer2.setInterval(2666) and enables the timer, and when Check1 goes to 0, it sets the interval to 0 and disables the timer. The 2666 is a literal in the handler, so nothing a user can configure reaches the slideshow's pace. The program already keeps settings of its own, read through s_.registry under kSettingsKey, so a further value there is the natural place for this option. It needs no new control on a window whose layout is fixed.

I read the setting inside the branch that turns autoplay on, not once at start-up. A value read at start-up would need a new member to hold it, whereas reading it here means that a changed setting takes effect the next time autoplay is switched on. The price is one settings lookup per switch, which is negligible. The parsing goes into a small function, slideInterval, in the unnamed namespace, so the handler stays as short as it is. I choose seconds over milliseconds because a person types this value by hand, and fractions keep speeds close to the present one reachable.

The limits matter because an Interval of 0 switches a forms::Timer off. If "0" were passed through, Check1 would be ticked while no picture ever changed. Very short intervals are probably no use either, since the transitions need time to draw, so I set the minimum at 1 second and the maximum at 60. A value outside that range, or text that is not a number, falls back to 2666 ms and leaves a debug line, instead of being clamped to a speed the user did not ask for. QString::toDouble also accepts "nan", and a test that requires the number to lie between both limits rejects it without a separate check.

With SlideSeconds set to "5", the present code still gives Timer2 an interval of 2666, and the new code gives it 5000. With "0.2", both give 2666, because 0.2 is below the minimum. With no value at all, both give 2666 as well, so an installation that never sets the option sees no difference. The export also starts the slideshow by setting Check1 to 1, so a long interval probably makes a captured export take longer. The number of frames should not depend on the interval, but that still has to be checked in the capture code.

A test should set Check1 to 1 with different settings and look at Timer2.Interval(): 2666 for a missing or empty value, 5000 for "5", 2500 for "2.5", 1000 and 60000 at the two limits, and 2666 for "0", "61", "abc" and "nan". It should also change the setting between two switches of Check1 and expect the second switch to use the new value. The comment above Check1_Click names 2666 ms as the interval used, so it has to mention the setting too.

@@ -84,6 +84,26 @@
 const int kArrowTop = 11760;
 const int kLinkTop = 11280;
 const int kPictureLeft = 2160, kPictureTop = 1200;
+
+// Autoplay's built-in interval in ms, and the range in which a SlideSeconds setting replaces it.
+constexpr int kSlideInterval = 2666;
+constexpr double kMinSlideSeconds = 1, kMaxSlideSeconds = 60;
+
+// The autoplay interval in ms for a SlideSeconds setting, which may hold a fraction such as "2.5".
+// A missing or empty setting, one that is no number and one out of range give the built-in
+// interval; 0 must never get through, since it would switch the timer off.
+int slideInterval(const std::optional<QString>& configured) {
+    if (!configured || configured->isEmpty())
+        return kSlideInterval;
+    bool isNumber = false;
+    const double seconds = configured->toDouble(&isNumber);
+    // toDouble also reads "nan", which fails both comparisons.
+    if (isNumber && seconds >= kMinSlideSeconds && seconds <= kMaxSlideSeconds)
+        return static_cast<int>(std::lround(seconds * 1000));
+    qCDebug(lcAlbum) << "setting SlideSeconds is no number of seconds from" << kMinSlideSeconds << "to"
+                     << kMaxSlideSeconds << ":" << *configured;
+    return kSlideInterval;
+}
 
 } // namespace
 
@@ -544,14 +564,15 @@
     }
 }
 
-// Only the values 0 and 1 act. Turning autoplay on uses 2666 ms, replacing the 3000 ms that
-// Form_Load set.
+// Only the values 0 and 1 act. Turning autoplay on uses the SlideSeconds setting, or 2666 ms
+// without a usable one, replacing the 3000 ms that Form_Load set. The setting is read each time,
+// so a changed value counts from the next switch on.
 void Form1::Check1_Click() {
     if (Check1.Value() == 0) {
         Timer2.setInterval(0);
         Timer2.setEnabled(false);
     } else if (Check1.Value() == 1) {
-        Timer2.setInterval(2666);
+        Timer2.setInterval(slideInterval(s_.registry.read(kSettingsKey, QStringLiteral("SlideSeconds"))));
         Timer2.setEnabled(true);
     }
 }
